The test that processBlock neither allocates nor frees would also pass if the processor did nothing in those 3000 blocks. It should also fail when hardly any notes reach the MIDI output or hardly any block is audible, so that zero allocations means real work was measured.

ProcessBlockNeitherAllocatesNorFrees runs 3000 blocks, sums what AllocationCounter reports around each processBlock call, and then expects both sums to be 0. Nothing looks at what a block produced. A processor that returns early, ignores its songs or never routes a note to the synthesizer also gives 0 and 0, so the test passes without having measured the code it is meant to guard.

The processor sends notes either to the block's MIDI output or to the preview synthesizer, so I want evidence from both. For MIDI I reuse NoteLedger and read only notesHeard. Its strayNotes count assumes the channels of the test songs, and this test probably also plays keys and direct notes on other channels, so I make no claim about that count here. For the synthesizer I count the blocks whose h.peak() is above 0. I prefer these running totals to a check in each block, because a single block may rightly be silent or carry no note.

The new work must stay out of the measurement. It therefore comes after both counter values are read, where neither the ledger nor the peak scan can affect the sums. I also clear h.audio once its peak is taken, so sound left in the buffer cannot count again if a later block fails to write to it. The limits are deliberately loose: more than 100 notes and more than 100 audible blocks out of 3000. The test should catch an idle output, not pin exact counts that would shift with the songs or tempos.

With a processor that sends nothing, the present expectations see allocations 0 and frees 0 and pass; with the new ones, notesHeard is 0 and the test fails. If MIDI works but the synthesizer stays silent, notesHeard can exceed 100 while audibleBlocks is 0, and the second expectation fails with a message naming the built-in output. Both allocation expectations remain as strict as they are.

@@ -82,6 +82,10 @@
     input.ensureSize (4096);
     size_t allocations = 0, frees = 0;
 
+    // What came out of each output: an idle processor would not allocate either.
+    NoteLedger ledger;
+    int audibleBlocks = 0;
+
     for (int block = 0; block < 3000; ++block)
     {
         // Message-side work between blocks: songs (switching outputs), keys, transports.
@@ -120,12 +124,23 @@
         allocations += counter.allocations();
         frees += counter.deallocations();
 
+        // Both counts are read, so this work is not measured. The buffer is cleared
+        // so that sound left in it is not counted again in a later block.
+        ledger.add (h.midi);
+        if (h.peak() > 0.0f)
+            ++audibleBlocks;
+        h.audio.clear();
+
         if (h.host.playing)
             *h.host.ppq += 512 * *h.host.bpm / 60.0 / ProcessorHarness::rate;
     }
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
+
+    // The blocks measured did real work on both outputs.
+    EXPECT_GT (ledger.notesHeard, 100) << "the MIDI output was idle";
+    EXPECT_GT (audibleBlocks, 100) << "the built-in output was idle";
 }
 
 TEST (ProcessorRealtime, ThousandsOfSongsHandedOverDuringPlayLeaveWholeSongsNoHangingNoteAndNoLeak)
